The text that --help prints is hard to read in a terminal. The description of --multisample starts one column to the right of its neighbours and runs well past 80 columns, and a longer description would be cut off without warning. The keys and the game pad controls are packed into a running paragraph, so finding one key means reading all of it. Please lay the help out in aligned columns under headings for options, keys and game pad, one entry per line, with long descriptions wrapped within 80 columns and nothing cut off.

The help is the one place where a player learns which options and keys exist, so its layout matters more than that of an ordinary message. At present helpText builds it in two unrelated ways. The option lines come from kOptionRows through a format string, while everything about keys and the game pad is one literal with its line breaks typed in by hand.

The option part has a visible fault. The format is "  %-18s %s\n", so the label gets 18 columns, but "--multisample VALUE" is 19 characters long. A field width in snprintf is a minimum, so the label is printed whole and pushes its description one column to the right of the others.

The same row is also too wide. Its description is 75 characters long, and with two blanks, 19 characters of label and one more blank in front of it, the line comes to 97 columns. On an 80-column terminal it breaks wherever the edge happens to be, and its tail lands under the option names.

The third weakness has not struck yet, but the comment in the loop admits it. Each line goes through a buffer of 160 characters, and snprintf drops what does not fit, including the newline. A row with a long description would therefore lose its end and run into the following row. Nothing would report that, and the table invites new rows.

Widening the field to 19 and shortening one description would hide today's symptoms, but the next option with a longer name would bring them back. I prefer to compute the label column from the labels themselves and to wrap the descriptions in code. The person who adds a row then has no number to keep in step, and the table comment can say that the help text may have any length.

The keys deserve the same treatment. They are really a list of pairs, a key and what it does, written as a sentence with parentheses. If only the options were aligned, the harder half of the help would stay as it is. I therefore want a small KeyRow struct and two tables, kKeyRows and kPadRows, printed by the same function as the options. The pad gets its own table because its entries sit under their own heading.

The wrapping belongs in one function, appendWrapped. It assumes that the text already stands at the given indent, adds word after word, and starts a new indented line when a blank and the next word would pass kHelpWidth. I set that limit to 79 and not 80, because some terminals wrap as soon as the last column is filled. The introductory sentence and the closing note on the files go through the same function with an indent of 0, so those lines need no hand-made breaks either.

One edge case is a word that is longer than the space available. The check runs only when the line already holds a word, so such a word stands alone on its line and sticks out. I accept that, because cutting a file name or an option in two would be worse than a long line. It also means that the loop cannot emit an empty line while it tries to find room.

The padding in appendEntry subtracts the label's length from the label width, and both are unsigned. That is safe only if no label is longer than the width. longestLabel guarantees it by going through all three tables, and helpText prints from the same three. Using one width for every section also keeps the descriptions in a single column down the whole screen.

Working the --multisample row through shows the difference. Now it is a single line of 97 columns whose description starts after 22 characters. With the new tables the longest label is "first stick or d-pad" at 20 characters, so descriptions start after 2 + 20 + 2 = 24. The first line holds "multisample the window: auto (none on a software" and ends at column 72. Adding "renderer)," would reach 83, so that word opens the second line, which reads "renderer), off, or a count" and ends at column 50.

The --help row is the simple case. Today its label is padded to 18 and "show this help and exit" starts after 21 characters. Afterwards it starts after 24, exactly below the others, and still takes one line. The description strings in the option table do not need to change; only the space around them and the line breaks do.

Turning the keys into entries must not lose information. Walking, holding out a fish, choosing and picking on the start screen, pausing, muting, the sound steps of 10 %, Escape and full screen all need a row. The pad needs its stick or d-pad, its first button and Start. The present text says only that the pad pauses with Start, without "goes on", so I keep that row to "pause" and do not promise more. The note on GameLog.txt, results.tsv and settings.txt keeps its wording.

The program's main passes its arguments to parseCommandLine and returns what reportCommandLine gives back, so the help reaches the player only as a finished string. Neither function needs a different signature. The one thing a caller can notice is the text itself, and anything that compares the whole help text literally would have to follow, which is probably nothing.

A test should ask for --help and split the output into lines. No line should be longer than 79 characters, which the present text fails because of the 97-column row. It should also check that the descriptions of --help and --multisample start at the same column, that the word "count" at the end of the long description is still there, and that the text ends with a newline. A check that Escape and Start each open an entry would guard the two new tables.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into either options to start the game with or a text and a status
  * to end with. The parser goes left to right, finds each name in one table and lets that row's
- * function write into the options; the help text is made from the same table. The first bad
- * argument ends the parse and discards the options read before it. --help and --version act only
- * once every argument has been accepted.
+ * function write into the options. The help text is made from the same table and from the tables of
+ * keys, in columns that fit a terminal. The first bad argument ends the parse and discards the
+ * options read before it. --help and --version act only once every argument has been accepted.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +20,27 @@
 namespace {
 constexpr const char* kProgram = "polar";
 
+// The layout of the help, in characters. The width leaves the last of 80 columns free, because some
+// terminals wrap as soon as it is filled.
+constexpr size_t kHelpWidth = 79;
+constexpr size_t kHelpMargin = 2;  // before a label
+constexpr size_t kHelpGap = 2;     // between the longest label and the descriptions
+
 // One option. Columns: its name, the name of its value (null for an option
-// that takes none), the help line, and what it does to the options (given
+// that takes none), the help text, and what it does to the options (given
 // the value; false with a reason when the value is unusable).
 struct OptionRow {
     const char* name;
     const char* valueName;
     const char* help;
     bool (*apply)(PolarOptions& options, const char* value, std::string& problem);
+};
+
+// One control of the game, for the help only: the keys or buttons, and what
+// they do.
+struct KeyRow {
+    const char* keys;
+    const char* help;
 };
 
 bool applyHelp(PolarOptions& options, const char* /*value*/, std::string& /*problem*/) {
@@ -58,7 +72,7 @@
 }
 
 // The parser and the help both read this table, so a new row is enough to have an option
-// recognised and listed, in this order.
+// recognised and listed, in this order. The help text may have any length, as it is wrapped.
 const OptionRow kOptionRows[] = {
     {"--help", nullptr, "show this help and exit", applyHelp},
     {"--version", nullptr, "show the version and exit", applyVersion},
@@ -69,6 +83,25 @@
      applyMultisample},
 };
 
+// The keyboard, as the help lists it.
+const KeyRow kKeyRows[] = {
+    {"arrows or W A S D", "walk"},
+    {"Space", "hold out a fish; choose on the start screen"},
+    {"Up, Down or W, S", "pick on the start screen"},
+    {"P or Pause", "pause and go on"},
+    {"M", "mute and unmute"},
+    {"- and +", "lower and raise the sound in steps of 10 %"},
+    {"Escape", "return to the start screen"},
+    {"F11 or Alt+Enter", "switch full screen"},
+};
+
+// The game pad, listed below the keyboard.
+const KeyRow kPadRows[] = {
+    {"first stick or d-pad", "walk"},
+    {"first button", "hold out a fish; choose on the start screen"},
+    {"Start", "pause"},
+};
+
 // Matches the whole name, case included; abbreviations are not found. Null means there is no such
 // option.
 const OptionRow* findRow(const std::string& name) {
@@ -80,30 +113,86 @@
     return nullptr;
 }
 
+// The option as the help shows it: its name, and the name of its value if it takes one.
+std::string optionLabel(const OptionRow& row) {
+    std::string label = row.name;
+    if (row.valueName != nullptr) {
+        label += std::string(" ") + row.valueName;
+    }
+    return label;
+}
+
+// The length of the longest label in any table, so that all descriptions share one column.
+size_t longestLabel() {
+    size_t longest = 0;
+    for (const OptionRow& row : kOptionRows) {
+        longest = std::max(longest, optionLabel(row).size());
+    }
+    for (const KeyRow& row : kKeyRows) {
+        longest = std::max(longest, std::strlen(row.keys));
+    }
+    for (const KeyRow& row : kPadRows) {
+        longest = std::max(longest, std::strlen(row.keys));
+    }
+    return longest;
+}
+
+// Adds the words and a newline to a text whose last line is already filled up to the indent. Lines
+// break between words, and each new one starts at the indent. A word too long for any line is not
+// cut but sticks out.
+void appendWrapped(std::string& text, const std::string& words, size_t indent) {
+    size_t column = indent;
+    size_t start = 0;
+    while (start < words.size()) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        const size_t length = end - start;
+        if (column > indent) {
+            if (column + 1 + length > kHelpWidth) {
+                text += '\n';
+                text.append(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text.append(words, start, length);
+        column += length;
+        start = end + 1;
+    }
+    text += '\n';
+}
+
+// Adds a label and its description. The label must not be longer than labelWidth.
+void appendEntry(std::string& text, const std::string& label, const char* help,
+                 size_t labelWidth) {
+    text.append(kHelpMargin, ' ');
+    text += label;
+    text.append(labelWidth - label.size() + kHelpGap, ' ');
+    appendWrapped(text, help, kHelpMargin + labelWidth + kHelpGap);
+}
+
 std::string helpText() {
-    std::string text = std::string("Usage: ") + kProgram +
-                       " [OPTION]...\n"
-                       "Santa crosses the ice by night to feed two stranded dolphins.\n\n";
+    const size_t labelWidth = longestLabel();
+    std::string text = std::string("Usage: ") + kProgram + " [OPTION]...\n";
+    appendWrapped(text, "Santa crosses the ice by night to feed two stranded dolphins.", 0);
+    text += "\nOptions:\n";
     for (const OptionRow& row : kOptionRows) {
-        std::string left = row.name;
-        if (row.valueName != nullptr) {
-            left += std::string(" ") + row.valueName;
-        }
-        char line[160];
-        // snprintf cuts off a line that does not fit, its newline included, so a row's name and
-        // help must stay within the buffer.
-        std::snprintf(line, sizeof line, "  %-18s %s\n", left.c_str(), row.help);
-        text += line;
-    }
-    text +=
-        "\nKeys: arrows or W A S D walk, Space holds out a fish (and chooses on the start\n"
-        "screen, where Up and Down or W and S pick), P or Pause pauses and goes on,\n"
-        "M mutes and unmutes, - and + lower and raise the sound in steps of 10 %,\n"
-        "Escape returns to the start screen, F11 or Alt+Enter switches full screen.\n"
-        "A game pad walks with its first stick or its d-pad, holds out a fish (and\n"
-        "chooses) with its first button, and pauses with Start.\n"
-        "The game writes its log, GameLog.txt, its results, results.tsv, and its sound\n"
-        "setting, settings.txt, into its working directory.\n";
+        appendEntry(text, optionLabel(row), row.help, labelWidth);
+    }
+    text += "\nKeys:\n";
+    for (const KeyRow& row : kKeyRows) {
+        appendEntry(text, row.keys, row.help, labelWidth);
+    }
+    text += "\nWith a game pad:\n";
+    for (const KeyRow& row : kPadRows) {
+        appendEntry(text, row.keys, row.help, labelWidth);
+    }
+    text += '\n';
+    appendWrapped(text,
+                  "The game writes its log, GameLog.txt, its results, results.tsv, and its sound "
+                  "setting, settings.txt, into its working directory.",
+                  0);
     return text;
 }
 
